In a station, a fault option can be aimed at exactly one device with `@K`. Giving the same fault to part of a large station therefore means repeating the option once per device, which is long and easy to get wrong when a station can have 128 devices.

Let the part after `@` also name an inclusive range such as `@0-3`, or several numbers and ranges separated by commas such as `@1,4-7`. Malformed lists, backward ranges and devices that the station does not serve must be refused with a clear message. Single-device aims keep working as they do, with their current messages. The help text should explain the new forms.

The fault options accept a trailing `@K`, and `parseArguments` turns each such option into an `Aimed` entry. That entry holds a single `int device`, so one option on the command line can reach one device and no more. The help text says as much: the value aims the option at device K alone, and aimed options may be repeated for other devices.

That is fine for one odd device in a station, but it scales badly. `kMaxStationDevices` is 128, and a run where a quarter of the devices answer slowly needs 32 copies of `--delay`, each with a different number after the `@`. The shared form without `@` does not help, because it applies to every device. Nothing sits between one device and all of them.

The present code refuses anything but one number. With `--devices 8 --wrong-answer 2@0-3`, the value splits into the text `2` and the device part `0-3`. `parseIntValue` is given `0-3` as a whole and fails, and the user reads `--wrong-answer 2@0-3: the device after @ is not a number from 0 to 127`. A comma list such as `2@1,3` ends with the same kind of message. So these spellings have no meaning today, and giving them one takes nothing away from a working command line.

I want the part after the `@` to be a comma-separated list whose elements are either a number or a range `K-L` with both ends included. This is the notation people know from selecting pages or processor cores, and it needs no new option name. A separate option that defines groups of devices would also work, but it would add a second concept and an ordering question for something that fits in the existing suffix.

The comma deserves a second look, because `--reply` uses commas inside its own value. The split is made at the last `@`, so the two uses cannot mix. In `91,26@0,2` the reply text is `91,26` and the device list is `0,2`. I will say this in the comment at the split, since it is the first thing a reader is likely to wonder about.

For the data, `Aimed` gets a vector of device indices in place of the single index. Storing ranges as pairs would be more compact, but each index is below 128 and the later steps only want to visit devices one at a time. Expanding while parsing keeps the range notation in one function, and the check and the application each become a plain loop over the indices.

The parsing splits into two small helpers. `parseDevice` handles one number and its message, and `parseDevices` walks over the commas and dashes. The search for the dash starts at the second character of an element, so `-1` is still read as one bad number and not as a range without a start. An empty element, as in `1,,2` or after a trailing comma, reaches `parseDevice` as an empty string. `parseInt` should reject that, just as an empty device part must be rejected today.

The messages for single devices have to stay, because tests or scripts may well compare them. When the number being parsed is the entire list, the text is still `the device after @ is not a number from 0 to 127`. In a longer list that wording would leave the user searching, so the offending piece is quoted there: `--delay 50@1,x` gives `--delay 50@1,x: the device "x" after @ is not a number from 0 to 127`. A range such as `5-2` gets its own message that it runs backwards. Swapping the ends silently would hide what is more likely a typing mistake.

Two checks wait until all arguments are read, because `--devices` may come after the aimed option. The first one refuses an aim when there is no station, and its text says that the `@` aims at one device. That would be false for a range, so a small helper, `aimText`, picks the wording. For one device the sentence is the same as now, and for more it repeats the list as written and says several devices.

The second check compares each index with `options.devices`. A range that reaches past the end of the station could be cut off at the last device, but an aim at one missing device is already an error, and a range should not be more lenient. With `--devices 4 --delay 50@2-5` the list is 2, 3, 4 and 5, and the first index that fails is 4. The user gets `--delay 50@2-5: there is no device 4 (--devices 4 serves devices 0 to 3)`. Today the same command line stops earlier, at the complaint about the number after the `@`.

Applying the aims keeps its order: options are taken in command-line order and laid over the shared settings. That gives overlapping ranges a useful meaning without extra rules. With `--devices 8 --delay 50@0-7 --delay 200@3`, device 3 ends with a `delayMs` of 200 and the other seven with 50. In the opposite order the range comes last and device 3 gets 50 as well. A device named twice in one list receives the same value twice, which should be harmless, so I do not refuse it.

The value itself is still tried once on a scratch `DeviceConfig` when the option is read. The outcome does not depend on which device it is for, so one trial covers the whole list, and ignoring the result of `applyFault` in the final loop remains justified.

The interface does not move. `parseArguments` and `usageText` keep their signatures, and `options.station` is still filled with one entry per device, so `sim_runner.cpp` has nothing to adapt to. The tests look for `@K` in the help text, and that paragraph stays as it is. The explanation of ranges and lists follows it, with one example of each and the rule for overlaps.

Tests should pin down that `--wrong-answer 2@0-3` with eight devices sets `wrongAnswer` to 2 on devices 0 to 3 and leaves it at 0 on devices 4 to 7, and that `--reply none@1,4-7` skips devices 0, 2 and 3. They should also cover `3-3` as a range of one device, both orders of an overlap, and a refusal for each of `1,`, `5-2`, `2-` and `0-128`. Finally, `-1` and `128` standing alone should still give the unquoted message, and a range without `--devices` should be refused with the wording for several devices.

@@ -41,7 +41,8 @@
     return true;
 }
 
-// These are the options that may carry a trailing @K aimed at one station device.
+// These are the options that may carry a trailing @K, or @ and a list of devices, aimed at a part of
+// the station.
 bool isFaultOption(const std::string& arg)
 {
     return arg == "--reply" || arg == "--noise" || arg == "--wrong-answer" || arg == "--no-answer" || arg == "--delay"
@@ -75,15 +76,70 @@
     return parseIntValue(arg, text, 0, INT_MAX, device.unplugAt, error);  // --unplug-at
 }
 
-// A fault option aimed at one device of a station: "--wrong-answer 2@3".
+// Parses one device number from the list after an @. `list` is that whole list: a number that is
+// all of it needs no quoting in the message, while one of several does.
+bool parseDevice(const std::string& text, const std::string& list, int& device, std::string& why)
+{
+    long v = 0;
+    if (!parseInt(text, 0, kMaxStationDevices - 1, v)) {
+        const std::string which = text == list ? "the device" : "the device \"" + text + "\"";
+        why = which + " after @ is not a number from 0 to " + std::to_string(kMaxStationDevices - 1);
+        return false;
+    }
+    device = static_cast<int>(v);
+    return true;
+}
+
+// Parses what follows an @: device numbers and ranges separated by commas, such as "3", "0-3" or
+// "1,4-7". Both ends belong to a range. Appends every device named, in the order written.
+bool parseDevices(const std::string& list, std::vector<int>& devices, std::string& why)
+{
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        const std::string part = list.substr(begin, comma - begin);
+        // The search starts at the second character, so "-1" is one bad number and not a range
+        // without a start.
+        const std::size_t dash = part.find('-', 1);
+        int first = 0;
+        if (!parseDevice(part.substr(0, dash), list, first, why))
+            return false;
+        int last = first;
+        if (dash != std::string::npos) {
+            if (!parseDevice(part.substr(dash + 1), list, last, why))
+                return false;
+            if (last < first) {
+                why = "the range " + part + " after @ runs backwards";
+                return false;
+            }
+        }
+        for (int k = first; k <= last; ++k)
+            devices.push_back(k);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// A fault option aimed at some devices of a station: "--wrong-answer 2@3", "--delay 50@0-3".
 struct Aimed {
-    // The device index taken from after the @, checked to be from 0 to kMaxStationDevices - 1.
-    int device;
+    // The device indices named after the @, each checked to be from 0 to kMaxStationDevices - 1.
+    // Never empty once parsed.
+    std::vector<int> devices;
     std::string option;
-    std::string text;   // the value without @K
+    std::string text;   // the value without the @ and its devices
     // Kept whole so later errors can quote the option exactly as the user wrote it.
     std::string given;  // as written, for messages
 };
+
+// What an option aims at, for the message that there is no station.
+std::string aimText(const Aimed& a)
+{
+    if (a.devices.size() == 1)
+        return "@" + std::to_string(a.devices.front()) + " aims at one device";
+    return a.given.substr(a.given.rfind('@')) + " aims at several devices";
+}
 
 } // namespace
 
@@ -141,6 +197,11 @@
            "one. Aimed options may be repeated for other devices: \"--wrong-answer 2@3\"\n"
            "inverts the second answer of device 3 only, \"--reply none@5\" keeps\n"
            "device 5 silent.\n"
+           "In place of K may stand a range K-L, both ends included, or several\n"
+           "numbers and ranges separated by commas: \"--delay 50@0-3\" slows devices\n"
+           "0 to 3, \"--reply none@1,4-7\" keeps devices 1 and 4 to 7 silent. If an\n"
+           "option is aimed at a device more than once, the last one counts:\n"
+           "\"--delay 50@0-7 --delay 200@3\" gives device 3 a delay of 200 ms.\n"
            "\n"
            "Mismatch positions count the image's host bytes from 0.\n";
 }
@@ -234,7 +295,9 @@
         } else if (isFaultOption(arg)) {
             if (!takeValue())
                 return false;
-            // Only the last '@' splits the value, so "2@3" gives text "2" for device 3.
+            // Only the last '@' splits the value, so "2@3" gives text "2" for device 3. The commas
+            // of a reply stay apart from those of the device list: "91,26@0,2" gives text "91,26"
+            // for devices 0 and 2.
             const std::size_t at = value.rfind('@');
             if (at == std::string::npos) {
                 if (!applyFault(arg, value, options.device, options.chatterMs, error))
@@ -243,12 +306,11 @@
             }
             // Checked here, so a bad value is reported as it would be unaimed;
             // laid over the shared settings once every option is known.
-            Aimed a{0, arg, value.substr(0, at), arg + " " + value};
-            // parseIntValue's message would name the option but not the @ part, so it is replaced
-            // with one quoting the whole option.
-            if (!parseIntValue(arg, value.substr(at + 1), 0, kMaxStationDevices - 1, a.device, error)) {
-                error = a.given + ": the device after @ is not a number from 0 to "
-                    + std::to_string(kMaxStationDevices - 1);
+            Aimed a{{}, arg, value.substr(0, at), arg + " " + value};
+            // The message quotes the whole option, because the fault is in the part after the @.
+            std::string why;
+            if (!parseDevices(value.substr(at + 1), a.devices, why)) {
+                error = a.given + ": " + why;
                 return false;
             }
             // The value is tried on a scratch config so a bad value is reported now with the usual
@@ -292,26 +354,31 @@
     }
     for (const Aimed& a : aimed) {
         if (options.devices == 0) {
-            error = a.given + ": @" + std::to_string(a.device) + " aims at one device of a station, and there is no "
-                "--devices N";
-            return false;
-        }
-        if (a.device >= options.devices) {
-            error = a.given + ": there is no device " + std::to_string(a.device) + " (--devices "
-                + std::to_string(options.devices) + " serves devices 0 to " + std::to_string(options.devices - 1)
-                + ")";
-            return false;
+            error = a.given + ": " + aimText(a) + " of a station, and there is no --devices N";
+            return false;
+        }
+        // A range that reaches past the last device is refused like a single device that is not
+        // there; the message names the first one missing.
+        for (const int k : a.devices) {
+            if (k >= options.devices) {
+                error = a.given + ": there is no device " + std::to_string(k) + " (--devices "
+                    + std::to_string(options.devices) + " serves devices 0 to " + std::to_string(options.devices - 1)
+                    + ")";
+                return false;
+            }
         }
     }
     // Each device starts from the shared settings, including its chatter.
     options.station.assign(static_cast<std::size_t>(options.devices), StationDevice{options.device, options.chatterMs});
     // Aimed options are laid on in command-line order, so a later aim at the same device and
-    // option wins.
+    // option wins. That lets a single device be set apart from a range given before it.
     for (const Aimed& a : aimed) {
-        StationDevice& d = options.station[static_cast<std::size_t>(a.device)];
-        // The result is ignored because this same text already passed applyFault on the scratch
-        // config.
-        applyFault(a.option, a.text, d.device, d.chatterMs, error);  // checked when parsed
+        for (const int k : a.devices) {
+            StationDevice& d = options.station[static_cast<std::size_t>(k)];
+            // The result is ignored because this same text already passed applyFault on the scratch
+            // config.
+            applyFault(a.option, a.text, d.device, d.chatterMs, error);  // checked when parsed
+        }
     }
     return true;
 }
